The footer and manual benchmarks trust their setup blindly. If a section switch's parameter is missing, the footer rig dereferences a null pointer and takes the whole run down. If a switch stays off, the tuner finds no pitch, a paint leaves its image empty, or the manual lays out no text, the benchmark still reports a time, and that time describes the wrong work. In each of these cases the affected benchmark should be reported as failed, with a message saying what was wrong, and the remaining benchmarks should still run. Valid setups should keep measuring what they measure today.

The weakness is that these benchmarks prepare a scene, never look at whether the scene came out as intended, and then time whatever is there. A number from a benchmark carries no hint that its setup went wrong. A footer that draws nothing looks like a very fast footer, and that is the most misleading result a benchmark can give.

The worst case is in the FooterRig constructor. It loops over "gateOn", "compOn" and "doublerOn" and calls parameter (id).setValueNotifyingHost (1.0f). The parameter function of PaintRig dereferences the result of apvts.getParameter without a check, and getParameter returns a null pointer for an unknown ID. If an ID is renamed in the processor and the footer but not here, the rig has undefined behaviour, most likely a crash. That ends the process along with the benchmarks that have not run yet, and nothing names the ID.

The other cases are quiet. After the constructor sets the three parameters, nothing confirms that the footer's switches followed, so a section could be painted in its off state while the rig's comment promises every section on. In footerTick, argument 1 is meant to include a pitch search on a real note, but nothing confirms that the tuner finds one. The two paint benchmarks make a first paint to fill a cache and then go straight into the timed loop without looking at the image. The manual benchmarks never ask whether any text was laid out.

Google Benchmark already has the right tool, State::SkipWithError. It marks a single benchmark as failed, shows the message in its place in the report and lets the run go on to the next benchmark. Returning from the function after that call is allowed. I prefer this to jassert, which does nothing in a release build, and benchmarks are normally built for release. I also prefer it to throwing, because an exception that escapes a benchmark function would end the run just as the null pointer does.

A constructor has no State to report to, so FooterRig needs to remember what went wrong. I give it a problem string and a small fail function that keeps the first message only, since a later failure is often a consequence of the first. Passing the State into the constructor would also work, but it would tie building the rig to reporting, and the benchmark function would still have to find out whether to return. A shared skipFor function turns a non-empty message into SkipWithError and tells the caller to stop.

For the switches I look each parameter up through apvts.getParameter directly and check the pointer, because the header's helper returns a reference and is outside this change. Each ID is paired with the toggle it should drive, so the loop can read toggle.on right after setting the parameter. That should be immediate: the rig runs on the message thread, where a juce::ParameterAttachment delivers the change synchronously, and ModuleToggle promises that its state follows the parameter at once.

Take the case where "compOn" no longer exists. Under the present lines the second pass of the loop calls setValueNotifyingHost through a null reference. Under the new lines that pass records: there is no parameter "compOn", and the loop carries on with "doublerOn". The rig finishes building, and footerTick returns before its loop with that message in the report. When all three parameters exist and the toggles follow, problem stays empty and the rig ends in the same state as before.

For the tuner I ask the analyzer itself, by calling processor.tuner.update() once before timing when the argument is 1. It returns a reading with a valid flag, and a 110 Hz sine at amplitude 0.3 should give a valid one. The call also takes in the queued samples, so the first timed tick no longer does that part; the analyzer keeps a sliding window, so the note should still be there for the search. This checks the analyzer and not the read-out, which is enough to know that the note reached it. With argument 0 the tuner is not asked.

For the paint benchmarks, the image starts out cleared and transparent, so one pixel with non-zero alpha after the first paint proves that something was drawn. The check stops at the first such pixel, so a healthy paint costs very little, and it runs before the timed loop in any case. If a 540 x 112 image stays empty, the present code times empty paints and reports a small number. The new code reports that the first paint left the 540 x 112 image transparent. I do not compare colours or coverage, because that would tie the benchmark to the artwork.

The manual needs a second check. HelpOverlay draws a veil over the whole window, so its image would not be transparent even if the text were missing. I therefore also check that the overlay's content holds at least one layout and has a height above zero. manualPaint can ask this right after its first paint, since the bounds are set by then.

manualLayout has not laid anything out before its loop, so it needs one layout in advance. I set the bounds to 1600 x 800 before the check. The loop switches width before each setBounds, so its first pass uses 1602 and every timed pass still gets a new size. The only difference is that the very first layout, with whatever one-time cost it carries, now falls outside the timed part, which suits a benchmark about repeated resizing.

No check goes inside a timed loop, so the work of each iteration stays as it is. To verify this, I would run the benchmarks and confirm that none is skipped, then misspell one switch ID in the rig and confirm that the footer benchmarks report that ID while the manual benchmarks still produce times. Removing the footer's paint call should likewise give the transparent image message instead of a time.

@@ -14,14 +14,69 @@
 
 const juce::String donationAddress { "https://example.org/donate" };
 
+/** Reports `problem`, when there is one, as the benchmark's error; true when the benchmark must return. */
+bool skipFor (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
+/** Says so when a paint left its image untouched, as its time would mean nothing; empty otherwise. */
+juce::String blankImageProblem (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return {};
+
+    return "the first paint left the " + juce::String (image.getWidth()) + " x "
+           + juce::String (image.getHeight()) + " image transparent";
+}
+
+/** Says so when the manual holds no laid-out text (its veil alone still paints); empty otherwise. */
+juce::String manualTextProblem (const qtx::ui::HelpOverlay& overlay)
+{
+    if (overlay.content->layouts.empty())
+        return "the manual laid out no text";
+
+    if (overlay.content->getHeight() <= 0)
+        return "the manual's text has no height";
+
+    return {};
+}
+
 /** The footer at the bottom of a 1600 x 800 window, every section on, a note in the tuner. */
 struct FooterRig : PaintRig
 {
     FooterRig()
     {
         processor.prepareToPlay (48000.0, 480);
-        for (const char* id : { "gateOn", "compOn", "doublerOn" })
-            parameter (id).setValueNotifyingHost (1.0f);
+
+        struct Switch
+        {
+            const char* id;
+            const qtx::ui::ModuleToggle& toggle;
+        };
+        for (const auto& section : { Switch { "gateOn", footer.gateToggle }, Switch { "compOn", footer.compToggle },
+                                     Switch { "doublerOn", footer.doublerToggle } })
+        {
+            auto* switchParameter = processor.apvts.getParameter (section.id);
+            if (switchParameter == nullptr)
+            {
+                fail ("there is no parameter \"" + juce::String (section.id) + "\"");
+                continue;
+            }
+
+            switchParameter->setValueNotifyingHost (1.0f);
+            if (! section.toggle.on)
+                fail ("the footer's switch did not follow \"" + juce::String (section.id) + "\"");
+        }
+
         window.setBounds (0, 0, 1600, 800);
         window.addAndMakeVisible (footer);
         footer.setBounds (0, 688, 1600, 112);
@@ -37,13 +92,28 @@
 
     juce::Component window;
     Footer footer { processor, donationAddress };
+
+    /** Keeps the first problem only: later ones often follow from it. */
+    void fail (const juce::String& reason)
+    {
+        if (problem.isEmpty())
+            problem = reason;
+    }
+
+    juce::String problem; // why the rig is not as described above; empty when it is
 };
 
 /** One editor tick of the footer; argument 1 with the tuner on (its pitch search runs every tick). */
 void footerTick (benchmark::State& state)
 {
     FooterRig rig;
-    rig.processor.tunerActive = state.range (0) != 0;
+    const bool tunerOn = state.range (0) != 0;
+    if (tunerOn && ! rig.processor.tuner.update().valid)
+        rig.fail ("the tuner finds no pitch in the rig's 110 Hz note");
+    if (skipFor (state, rig.problem))
+        return;
+
+    rig.processor.tunerActive = tunerOn;
     bool gate = false;
 
     for (auto _ : state)
@@ -69,6 +139,8 @@
         rig.footer.paintEntireComponent (g, true);
     };
     paint(); // builds the cached background, as the window's first paint does
+    if (skipFor (state, rig.problem) || skipFor (state, blankImageProblem (image)))
+        return;
 
     for (auto _ : state)
     {
@@ -86,6 +158,9 @@
     PaintRig rig;
     qtx::ui::HelpOverlay overlay (donationAddress);
     int width = 1600;
+    overlay.setBounds (0, 0, width, width / 2);
+    if (skipFor (state, manualTextProblem (overlay)))
+        return;
 
     for (auto _ : state)
     {
@@ -109,6 +184,8 @@
         overlay.paintEntireComponent (g, true);
     };
     paint(); // builds the cached frame, as the first paint after opening does
+    if (skipFor (state, manualTextProblem (overlay)) || skipFor (state, blankImageProblem (image)))
+        return;
 
     for (auto _ : state)
     {
